Verification results outlive the settings they were made for. After a successful verification, loading another settings file or choosing New leaves the panel treating the replacement settings as verified. CGI files can then be generated from nodes that no run has looked at, without the usual question. After a failed run, the question wrongly says that the new settings failed.

Once a load succeeds or New installs the defaults, the panel should regard the settings as not verified, with no node slot keeping an earlier result. A load that fails should leave the verification state as it was.

The session holds two things about verification: the flags `verified` and `verifyPassed`, and the `verifyStatus` array with one result per node slot. `RunFlags` describes `verified` as meaning that a run started since the last change. `LoadSettings` replaces `session.live` and the panel's preferences and then returns true without touching any of this. `NewSettings` calls `ApplyPanelDefaults` and sets `settingsLoaded`, `newDefaults` and `unsaved`, but it also leaves the verification state alone. Replacing the whole record is the largest change there is, so the stale state contradicts the flag's own meaning.

The first consumer is `VerificationGate`, which returns true at once when both flags are set. Suppose a run has passed, so that `verified` and `verifyPassed` are true and `verifyStatus[0]` is `kOk`, which is 0. The user then loads a file with different nodes. Under the present lines the three values stay as they are, and the gate lets generation go on without a question. With the reset in `LoadSettings` the flags become false and slot 0 becomes `kNodeNotRun`, which is 1, so the gate passes both of its `if` tests by and asks about unverified settings.

The failed run is a second example, this time with New. The flags are then `verified` true and `verifyPassed` false, and after New the gate takes its second branch, the one for a run that started and failed. That is misleading, because the fresh defaults have not been tested at all. With `verified` cleared, the gate reaches its last question instead, which is the one for settings without a run.

The slot results matter as well as the flags. The settings writer has a `nodeVerified` hook that decides whether a node's OpenSearch query URL is worth writing, and this code probably answers it from `verified` together with the slot's status. If I cleared only the flags, the next run would set `verified` again while slots it had not reached could still hold `kOk` from the earlier nodes. Slot numbers name different nodes after a load, so an old `kOk` says nothing about the new occupant. Filling the array with `kNodeNotRun` restores the value that the session header gives for a slot not looked at.

I put the reset in `LoadSettings` and not in `LoadSettingsFlow`. The main flow also calls `LoadSettings` directly with the session's `configPath`, and any such caller replaces the live record just as the menu command does. Tying the reset to the replacement itself means that the two cannot drift apart. `NewSettings` does not go through `LoadSettings`, so it needs its own call, right after `ApplyPanelDefaults`. A small shared helper keeps the two places from clearing different subsets of the state.

Another option is to compare the old and new node tables and keep the results when they match. I decide against it. The reader resets every slot and does not read the query URL that a verification finds, so even reloading the same file loses part of what the run established. Asking again after a reload is the honest answer, and it costs the user one more verification or one click.

The order needs care. In `LoadSettings` the reset comes after the early return for a failed read, so an unreadable file leaves the flags and the slot results as they were, just as it leaves `session.live`. In `NewSettings` the reset sits beside the defaults, after the caption and `configPath` have been set. The offer to save the old settings probably runs before that point, so such a save can still use the results that belong to those settings. The panel's own preferences are not involved in either reset.

A test should set both flags to true and a slot to `kOk`, load a valid file, and expect both flags false, the slot at `kNodeNotRun`, and one question from `VerificationGate`. The same start followed by `NewSettings` should give the same state. A third case should load an invalid file and expect the flags and the slot unchanged. The comments that describe the load, New and the gate also have to mention the reset, because New no longer resets the settings alone.

@@ -4,8 +4,9 @@
  * record that carries the panel's preferences in its ControlPanel... fields. So a save never
  * alters the session, and a load changes it only when it succeeds. After each success the flows
  * set the session's flags, information area, config path and command enabling; a cancelled or
- * failed step leaves these as they were. The language lines and category names come from the
- * session's sources when set, and from the library writers otherwise.
+ * failed step leaves these as they were. A load and New also drop the results of the last
+ * verification, because those belong to the settings being replaced. The language lines and
+ * category names come from the session's sources when set, and from the library writers otherwise.
  */
 #include "panel/core/settings_flows.h"
 
@@ -51,6 +52,16 @@
   state.fileLogging = config.controlPanelLogging;
   state.panelDebugMode = config.controlPanelDebugMode;
   state.warnWord = config.controlPanelWarnWord;
+}
+
+// A verification describes the nodes that were live when it ran. Once the live record is
+// replaced, the slot numbers name other nodes. So the run no longer counts, and every slot goes
+// back to "not looked at": a later run that stops early must not find an old kOk in a slot it
+// never reached.
+void DropVerification(PanelSession& session) {
+  session.flags.verified = false;
+  session.flags.verifyPassed = false;
+  session.verifyStatus.fill(kNodeNotRun);
 }
 
 // Language file messages go to the panel log; the missing-entries warning to
@@ -146,13 +157,15 @@
 }
 
 bool LoadSettings(PanelSession& session, const std::string& path, std::string& reason) {
-  // The reader is given a copy seeded with the current live record and panel keys. session.live
-  // and session.panel are replaced only after it succeeds.
+  // The reader is given a copy seeded with the current live record and panel keys. Only after it
+  // succeeds are session.live and session.panel replaced and the verification results dropped; a
+  // failed load leaves all of them as they were.
   Config loaded = session.live;
   PanelStateToConfig(session.panel, loaded);
   if (!LoadPanelSettings(path, loaded, session.log, reason)) return false;
   session.live = std::move(loaded);
   ConfigToPanelState(session.live, session.panel);
+  DropVerification(session);
   return true;
 }
 
@@ -182,8 +195,10 @@
   }
   session.info.caption = "New default ControlPanel settings:";
   session.panel.configPath.clear();
-  // Only the settings are reset; the panel's own preferences in session.panel keep their values.
+  // The settings are reset, and with them the verification results of the nodes they held. The
+  // panel's own preferences in session.panel keep their values.
   ApplyPanelDefaults(session.live);
+  DropVerification(session);
   session.flags.settingsLoaded = false;
   session.flags.newDefaults = true;
   session.flags.unsaved = true;
@@ -267,8 +282,9 @@
 
 bool VerificationGate(PanelSession& session) {
   // There are three cases. A run that started and passed goes on without asking. A run that
-  // started and failed asks one question, and no run since the last change asks another. A no in
-  // either box makes the caller stop.
+  // started and failed asks one question, and no run since the last change asks another. A load
+  // and New count as changes, since both drop the earlier results. A no in either box makes the
+  // caller stop.
   if (session.flags.verified && session.flags.verifyPassed) return true;
   if (session.flags.verified)
     return AskYesNo(session, BoxOwner::kMainWindow,
